The grain settings of TGrainProps are spelled out by hand several times: once when they are written, again when they are read, and a third time as numbered array slots during the range check. Nothing ties these places together, so a new setting or a slip in one index can silently put a value into the wrong member. Please have the stored order, the permitted range and the version dependence of each setting stated in a single place that writing, reading and resetting share. The file format, the accepted values, the error and the reset results must stay as they are.

WriteGrainProps and ReadGrainProps describe the same record twice. The writer chains eight WriteInt32 calls in stream order. The reader fills an array v of eight integers and then assigns v[0] to v[7] to the members by hand. The stream order therefore exists once as a sequence of member names and once as a sequence of indices, and only the programmer's care keeps the two aligned.

The range check adds a third description. It knows that v[0] and v[1] are sharpnesses, that v[2] is the grain limit, and that indices 3 to 7 are flags. The count n, which is 8 from kGrainFlagsFileVersion on and 5 before it, is a fourth piece of knowledge about the same list. None of these numbers names the setting it stands for. If v[5] and v[6] were exchanged in the assignments, the code would compile, every range check would still pass because both are flags, and a loaded module would simply behave differently from the saved one.

The cause is that there is no object in the code that says what a stored setting is. A setting has four properties here: its member, its position in the stream, its permitted range, and whether records before version 313 contain it. I want one row per setting that holds the member, the range and the version property, while the order of the rows gives the position. A pointer to member fits well, because all eight settings are int32_t members of TGrainProps, so one type covers them and the list can be constexpr.

A smaller remedy would be an enum that names the array indices. That would make v[5] readable, but the writer would still carry its own order, and the assignments would still be eight separate lines that can go wrong. Writing the record from an array as well would only move the same problem to the writer. A list that all the functions walk removes the second description instead of labelling it.

For the ranges I replace kMaxSharpness and kMaxGrainLimit with small range constants: -50 to 50 for the sharpnesses, 0 to 191 for the grain limit and 0 to 1 for the flags. Both ends are inclusive, exactly as in the present comparisons with >= and <=. IsFlag accepts 0 or 1, which for an integer is the same as lying between 0 and 1, so it needs no separate test any more. The remark about what the 191 means stays beside its range.

The version property is a bool rather than a first file version per row. The present code has exactly one boundary, and it reads the first five values whatever the version number is, even a negative one. A row with a first version of 0 would change that odd case for no benefit. With the bool, a row is read when it is in every version or when fileVersion has reached kGrainFlagsFileVersion, which gives the same five or eight reads in the same order.

Reading must keep its guarantee that g changes only when the whole part is sound. So I read into a local TGrainProps and copy its settings into g after the check. The loop must not stop at the first bad value, because today all five or eight integers are read before anything is checked, and the stream position after a refusal should stay the same. HasError is still asked once, after the last read, and any failure still leads to message 20003.

The flags missing from an older record need care. They are not left at their previous values in g: they arrive as 0, pass the check and overwrite. The local record is freshly built, but I do not rely on its defaults for this. Each value starts as 0 inside the loop and is always stored into the local record, whether it was read or not. This matters as a rule for later rows too, since gainCorrection, for example, has a default of 1 rather than 0.

ResetGrainProps has the opposite shape today: it builds a fresh record, carries attackTable, decayTable and heap over, and assigns the whole struct. With the list available, it can copy just the settings from a default record and leave the pointers alone, so the storage and its addresses stay unchanged without any carrying over. The same copying helper serves the end of ReadGrainProps. The refill of the tables stays in ResetGrainProps, while ReadGrainProps still leaves the tables to whoever calls it. There is one cost: at present a new member is reset automatically, whereas afterwards it needs a row in the list. I accept that, because the same row also makes it stored and checked, and the comment on the list says that it covers every setting.

Take a record of version 312 with the values 10, -10, 64, 1, 0, read into a g whose lengthRelDistance is 1. Under the present lines n is 5, v becomes 10, -10, 64, 1, 0, 0, 0, 0, the check passes, and lengthRelDistance ends as 0. Under the new lines the first five rows read the same values, the three late flags keep the value 0, and the copy gives g the same eight settings. Now take version 313 with 0, 0, 192, 1, 0, 0, 0, 0. Today v[2] fails against 191 after eight reads, and the error is thrown with g untouched. Afterwards the third row fails against its upper bound of 191, the remaining five values are still read, and the same error leaves g untouched.

The order of the rows becomes the file format, so moving a row would break saved files. I put that into the comment on the list, since it looks like a table one might feel free to sort. The functions keep their signatures, so the code that creates, resets, writes and reads these records needs no adjustment.

A test should pin down the stream itself, not just a round trip, because a round trip through one shared list would succeed in any order. WriteGrainProps checks nothing, so a record with eight distinct numbers shows the order directly in the 32 bytes written. For reading, setting one flag at a time proves that each reaches its own member. The limits -50, 50, 0 and 191 and their outer neighbours, a truncated record, and a version 312 record over flags that are set cover the rest. For ResetGrainProps, the test should compare the settings with the defaults and the table addresses with those from before the call.

@@ -11,14 +11,22 @@
 namespace {
 
 // Creates, resets, frees, stores and loads the grain settings together with their two shape
-// tables. The tables are derived from the sharpness values and are never written to the stream.
+// tables. kStoredSettings lists the settings once for storing, loading and resetting. The tables
+// are derived from the sharpness values and are never written to the stream.
 // Creating and resetting refill them, but ReadGrainProps changes only the settings, so
 // FillGrainShapeTables has to run afterwards for the tables to match.
 constexpr unsigned kMessageNotValidFile = 20003;
 constexpr double kOneBy4095 = 0.0002442002442002442;
-constexpr int32_t kMaxSharpness = 50;
-// The most grains a voice can hold besides its waiting grain.
-constexpr int32_t kMaxGrainLimit = 191;
+
+// The lowest and the highest value that a stored setting may have.
+struct TSettingRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr TSettingRange kSharpnessRange{-50, 50};
+// The upper end is the most grains a voice can hold besides its waiting grain.
+constexpr TSettingRange kMaxGrainsRange{0, 191};
+constexpr TSettingRange kFlagRange{0, 1};
 
 float* AllocTable(THeap* heap) {
   const std::size_t bytes = sizeof(float) * kGrainShapeSize;
@@ -34,7 +42,33 @@
   else ::operator delete(table);
 }
 
-bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+// One setting as the stream holds it.
+struct TStoredSetting {
+  int32_t TGrainProps::*member;
+  TSettingRange range;
+  bool inEveryVersion;  // false: only in records from kGrainFlagsFileVersion on
+};
+
+// Every setting of the record in stream order. The order is the file format: rows must not move.
+constexpr TStoredSetting kStoredSettings[] = {
+    {&TGrainProps::attackSharpness, kSharpnessRange, true},
+    {&TGrainProps::decaySharpness, kSharpnessRange, true},
+    {&TGrainProps::maxGrains, kMaxGrainsRange, true},
+    {&TGrainProps::gainCorrection, kFlagRange, true},
+    {&TGrainProps::pitchJitterStatic, kFlagRange, true},
+    {&TGrainProps::lengthRelDistance, kFlagRange, false},
+    {&TGrainProps::relativeJitter, kFlagRange, false},
+    {&TGrainProps::positionJitterRel, kFlagRange, false},
+};
+
+bool IsInRange(int32_t v, const TSettingRange& range) {
+  return v >= range.lowest && v <= range.highest;
+}
+
+// Copies the settings alone: `to` keeps its own tables and heap.
+void CopySettings(const TGrainProps& from, TGrainProps& to) {
+  for (const TStoredSetting& setting : kStoredSettings) to.*setting.member = from.*setting.member;
+}
 
 }  // namespace
 
@@ -83,37 +117,25 @@
 }
 
 void ResetGrainProps(TGrainProps& g) {
-  TGrainProps fresh;
-  // Carrying the pointers over keeps the storage from leaking and its addresses unchanged.
-  fresh.attackTable = g.attackTable;
-  fresh.decayTable = g.decayTable;
-  fresh.heap = g.heap;
-  g = fresh;
+  // The table pointers are not touched, so the storage cannot leak and keeps its addresses.
+  CopySettings(TGrainProps(), g);
   FillGrainShapeTables(g);
 }
 
 void WriteGrainProps(TInOut& s, const TGrainProps& g) {
-  s.WriteInt32(g.attackSharpness).WriteInt32(g.decaySharpness).WriteInt32(g.maxGrains);
-  s.WriteInt32(g.gainCorrection).WriteInt32(g.pitchJitterStatic);
-  s.WriteInt32(g.lengthRelDistance).WriteInt32(g.relativeJitter).WriteInt32(g.positionJitterRel);
+  for (const TStoredSetting& setting : kStoredSettings) s.WriteInt32(g.*setting.member);
 }
 
 void ReadGrainProps(TInOut& s, TGrainProps& g, int32_t fileVersion) {
-  // Flags that an older record lacks stay 0 here, pass the check below and overwrite those in g.
-  int32_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const int n = fileVersion >= kGrainFlagsFileVersion ? 8 : 5;
-  for (int i = 0; i < n; ++i) s.ReadInt32(v[i]);
-  auto sharp = [](int32_t x) { return x >= -kMaxSharpness && x <= kMaxSharpness; };
-  bool sound = !s.HasError() && sharp(v[0]) && sharp(v[1]) &&
-               v[2] >= 0 && v[2] <= kMaxGrainLimit;
-  for (int i = 3; i < 8; ++i) sound = sound && IsFlag(v[i]);
-  if (!sound) throw TMessageError(kMessageNotValidFile);
-  g.attackSharpness = v[0];
-  g.decaySharpness = v[1];
-  g.maxGrains = v[2];
-  g.gainCorrection = v[3];
-  g.pitchJitterStatic = v[4];
-  g.lengthRelDistance = v[5];
-  g.relativeJitter = v[6];
-  g.positionJitterRel = v[7];
+  TGrainProps loaded;
+  bool sound = true;
+  for (const TStoredSetting& setting : kStoredSettings) {
+    // A flag that an older record lacks stays 0, passes the check and overwrites the one in g.
+    int32_t value = 0;
+    if (setting.inEveryVersion || fileVersion >= kGrainFlagsFileVersion) s.ReadInt32(value);
+    sound = sound && IsInRange(value, setting.range);
+    loaded.*setting.member = value;
+  }
+  if (s.HasError() || !sound) throw TMessageError(kMessageNotValidFile);
+  CopySettings(loaded, g);
 }
